Taking the storage location and harvest company defaults, or the payment terms of a code, currently moves the current row of the shared code list queries. Other code using those queries then finds itself on a different row. The same values should come back with the current row left in place.

Both helpers treat a query owned by a shared module as if it were their own. ersteZeile calls First() to read KH_IND1, and its comment already warns that other users must not count on their row afterwards. The zahlungsbedingung callback does the same to Qy_B_Zb: a successful Locate puts the cursor on the matching row, and the five fields are read from there. The callers want only values, so moving the cursor is a side effect that can mislead whoever else is using the list.

DataSet already offers reads that do not navigate. For the first row I use storedValueAt with row 0 and the index of KH_IND1, which involves no cursor movement and no events. For the payment terms I use Lookup, which returns a field of the first matching row without moving the cursor. Saving RecNo and restoring it with setRecNo would also bring the row back, but it would still navigate twice, with scroll events and probably a post of any pending change on the way.

Lookup returns null both for a missing row and for an empty field, so KH_I1 cannot tell me whether the code exists. I therefore look up KH_IND1 itself first, since a row that matches the code has a value there. An unknown code still returns false before werte.clear(), and a known code with an empty discount still returns true with a null at that position. The order of the five values does not change.

Suppose Qy_B_Zb stands on its third row and the code "10T" is in the first. Today the callback returns true with that row's values and leaves the query on row one; afterwards it returns the same values and RecNo() is still 3. Likewise, a storage location list standing on row two whose first row holds "A1 " gives "A1" either way, but today it ends on row one. A test should check the returned values together with RecNo() before and after, and also that an unknown code leaves werte untouched.

@@ -75,10 +75,10 @@
         liste.Open();
     if (liste.IsEmpty())
         return {};
-    // This moves the shared query's own cursor, so code that uses the same list must not count on
-    // its row afterwards.
-    liste.First();
-    return liste.FieldByName(QStringLiteral("KH_IND1")).asString().trimmed();
+    // The query is shared, so the first row is read without moving the cursor: code that uses the
+    // same list finds it on the row where it was.
+    const int feld = liste.FieldByName(QStringLiteral("KH_IND1")).index();
+    return liste.storedValueAt(0, feld).toString().trimmed();
 }
 
 // Builds the callbacks for one opening of the window. The user's directory and the line types are
@@ -170,14 +170,19 @@
         kh::db::Query& zb = DMBASIS->Qy_B_Zb;
         if (!zb.Active())
             zb.Open();
-        if (!zb.Locate(QStringLiteral("KH_IND1"), code.trimmed()))
+        // The query is shared, so the values are looked up without moving its cursor. The key
+        // field is asked for first: it is null only when no row has the code, while the other
+        // fields may be null in a row that exists.
+        const QString ind = QStringLiteral("KH_IND1");
+        const QVariantList schluessel{code.trimmed()};
+        if (zb.Lookup(ind, schluessel, ind).isNull())
             return false;
         // Cleared only once the code has been found, so an unknown code leaves the caller's list
         // as it was. Afterwards it holds five values that are told apart by position alone: KH_I1
         // at index 0, KH_C2 at index 2, KH_C3 at index 4.
         werte.clear();
         for (const char* f : {"KH_I1", "KH_I2", "KH_C2", "KH_I3", "KH_C3"})
-            werte << zb.FieldByName(QLatin1String(f)).value();
+            werte << zb.Lookup(ind, schluessel, QLatin1String(f));
         return true;
     };
     u.lagerortVorgabe = [] { return DMBASIS ? ersteZeile(DMBASIS->Qy_B_Lagerort) : QString(); };
